The colour and size test covers a particle system only when both its lifetime gradient and its size curve have keys. Please also cover a system that leaves both empty. Halfway through its life, its particle should still show its start colour and full start size, since a wrong fallback would tint, shrink or hide it.

The test gives ps a two-key gradient and a two-key size curve, emits one particle and reads the mesh at half its life. That pins the blend between keys: green and alpha at 0.5, and a width of 20 from a startSize of 40. It says nothing about a system whose colorOverLifetime and sizeOverLifetime have no keys. Particles.h documents that case: an empty Gradient means white and an empty Curve means 1. It is also the default, so a system that never touches these two fields relies on it.

I add a second system, plain, with the same lifetime and startSize but no keys, and emit its particle before the existing Frames(30). Both particles then reach age 0.5 in the same run, and the results differ only through the settings. I could call Evaluate on an empty Gradient and Curve directly, but that would miss a mistake in how the values reach the vertices. Reading the mesh covers the fallback and its use together, in the way the test already works.

The start colour needs care. With the default white, a particle whose colour was replaced by white would look the same as one whose colour was multiplied by white. I therefore set startColorA and startColorB to the same value, (0.2, 0.6, 1, 0.8), which leaves no random choice between the two and makes the expected vertex colour exact up to rounding. If the fallback wrongly overwrote the colour, red would read 1 instead of 0.2.

For ps the values stay at 0.5 for green and alpha and 20 for the width. For plain, the documented factors of white and 1 give red 0.2, green 0.6, alpha 0.8 and a width of 40. A curve that fell back to 0 would give a width of 0, and a transparent fallback colour would give alpha 0, so either mistake fails a check. The vertex count is asserted first, because the checks index vertices 0 and 2. The comment about age 0.5 now has to say that it describes ps, since two systems are alive at that point.

@@ -233,7 +233,17 @@
   ps->colorOverLifetime.keys = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 0, 0, 0)}};
   ps->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
   ps->Emit(1);
-  // At age 0.5 of 1 green has gone from 1 to 0.5, alpha likewise, and the size is 40 * 0.5 = 20.
+
+  // The same particle without any keys. Its start colour is not white, so that a colour left alone
+  // can be told from one replaced by white.
+  ParticleSystem* plain = MakeSystem();
+  plain->startLifetime = 1;
+  plain->startSize = 40;
+  plain->startColorA = plain->startColorB = Color(0.2f, 0.6f, 1, 0.8f);
+  plain->Emit(1);
+
+  // At age 0.5 of 1 the green of ps has gone from 1 to 0.5, alpha likewise, and its size is
+  // 40 * 0.5 = 20.
   Frames(30);  // half its life
   const Mesh& m = ps->GetMesh();
   ASSERT_EQ(m.vertices.size(), 4u);
@@ -242,6 +252,15 @@
   // Vertices 0 and 2 are opposite corners of the quad, so their distance in x is its width.
   float width = std::fabs(m.vertices[2].position.x - m.vertices[0].position.x);
   EXPECT_NEAR(width, 20, 1e-2f);
+
+  // An empty gradient means white and an empty curve means 1, so age changes neither look.
+  const Mesh& plainMesh = plain->GetMesh();
+  ASSERT_EQ(plainMesh.vertices.size(), 4u);
+  EXPECT_NEAR(plainMesh.vertices[0].color.r, 0.2f, 1e-3f);
+  EXPECT_NEAR(plainMesh.vertices[0].color.g, 0.6f, 1e-3f);
+  EXPECT_NEAR(plainMesh.vertices[0].color.a, 0.8f, 1e-3f);
+  float plainWidth = std::fabs(plainMesh.vertices[2].position.x - plainMesh.vertices[0].position.x);
+  EXPECT_NEAR(plainWidth, 40, 1e-2f);
 }
 
 TEST_F(ParticlesTest, WorldTrailEmitsAlongThePathAndStaysBehind) {
